The export tests should also check what each call leaves on disk. Today the refused downloads in the two argument tests are judged by return value, status and library error, so a refusal that still left a file behind would pass. The MD5 test does not notice a check that alters its file or creates a missing one, and the timeout test does not look at the downloaded file. The separator test relies on a missing subfolder, but that subfolder survives from earlier runs. Cover these cases, and show that the refused arguments work once they are all valid.

The argument tests look at what a call reports and stop there. For DownloadToFile, each row expects 0 and DL_ERROR_BAD_ARGUMENT. For SimpleDownloadUrlFile, each row expects FALSE, DL_STATUS_BAD_ARGUMENT and the same library error. A refusal is also a promise that nothing happens, and for a download library that mostly means that no file appears. Neither test checks that half of the promise.

Take the row "null url" of the DownloadToFile test, which passes a null URL, dir_ and "a.bin". Suppose the function created an empty a.bin in that folder and only then refused. Under the present checks the row still passes, because the result is 0 and the error is 7. With a look at the scratch folder after the call, the row fails, and the message says that the folder holds a.bin.

The separator test has a different weakness. Its comment speaks of a missing folder that the library creates, and the folder is dir_ + "made". ScratchFolder deletes only the files directly in the scratch folder and passes over subfolders. From the second run on, "made" therefore already exists, with m.bin and n.bin of the previous run in it, and the creation of the folder is no longer tested.

This can even hide a failed download. WaitFinal accepts any final event, including DL_EVENT_FAILED. Suppose that on a second run the transfer to m.bin ends with event 301. Today ASSERT_TRUE passes, HoldsPattern finds the 1600 bytes left by the first run, and the test succeeds. If the subfolder is removed first, the same failure leaves m.bin absent, and HoldsPattern reports 0 bytes where it expects 1600.

I could make ScratchFolder delete subfolders as well, but that helper belongs to all the download tests, and some of them may depend on its present behaviour. The need exists in this one test, so I keep the removal here. The fixture gets a small RemoveFolder that deletes the files directly in the folder, removes the folder and then checks that it is gone. A folder that was not there to begin with also counts as success, so a first run behaves like any later one.

I use ASSERT_TRUE on that removal instead of EXPECT_TRUE. If a leftover handle or a nested folder keeps "made" alive, the following checks cannot show what their comment claims. It is better to stop there with a message that names the folder than to continue with old files in place.

For the refused calls I want a failure that names the leftover. A plain check for a.bin would miss a temporary file under another name, and PrimeErrorWithOtherValue already shows that the library builds a temporary name by appending to the file name. So the fixture lists everything in the scratch folder, and ScratchEmpty fails with those names. It also fails when the folder does not exist, because an empty listing would otherwise look like success.

The listing is taken as soon as the refused call returns. That catches anything the call itself creates, but not something that another thread might write later. A refused DownloadToFile gives no task id to wait on, and a fixed sleep in every row would slow the test down without proving much more. I accept that limit, since the result 0 already states that there is no task.

The SimpleDownloadUrlFile rows for a null and an empty URL use "C:\\a.bin" today, which lies outside the folder that the test controls. I point them at a.bin in the scratch folder, so that an unwanted file would land where the check looks. The refusal concerns the URL, so the expected FALSE, status and error stay as they are. For "nofolder.bin", which has no separator, the place to look is the current directory, and I check that name there directly.

An empty folder after a refusal only means something if the same arguments would have produced a file. After the rows, both tests therefore make one call with every argument valid and expect a.bin to hold the 100 pattern bytes. This also supports the idea behind the tables, namely that each refusal comes from the one spoiled argument and not from a bad URL or an unusable folder. These calls need the server, so both tests first assert that its port is known, as the other download tests here do.

The asynchronous call needs a little care. DownloadToFile returns before the transfer is done, so I assert that the id is not 0 and then wait for the final event before I read the file. SimpleDownloadUrlFile has its result on return and needs no wait. In its test, the good call comes before PrimeErrorWithOtherValue runs for the "nofolder.bin" case, so it cannot disturb the DL_ERROR_TEMP_CREATE expected there.

The MD5 test writes md5.bin, checks it against a right and a wrong digest, and then overwrites it for the next row. A check that truncated the file after reading it would go unnoticed. I compare the bytes after both calls, and the length as well. The length matters for the "empty" row, because ReadFileBytes gives an empty string both for an empty file and for a missing one, while FileLength gives 0 and -1.

For missing.bin the present test expects FALSE even though the digest is that of empty input. A check that opened the file in a creating mode would probably already fail there, since a newly created file has no bytes and would match. The call with a NULL digest returns TRUE and could still leave a file behind. One existence check after both calls covers the two of them.

The timeout test already expects the summary "P 100(2500)", which is what the library says about itself. I add a look at t.bin, which must hold the 2500 pattern bytes, so that the claim is backed by the file. I do not demand that a folder contains only the finished file after a successful download, because whether the temporary file is always gone by the final event still has to be checked.

@@ -18,6 +18,42 @@
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = ScratchFolder(); }
+
+    // The names of the files and subfolders directly in a folder, which must end in a separator.
+    // A folder that does not exist gives an empty list.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            std::string name = fd.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+        return names;
+    }
+
+    // True when the scratch folder exists and has nothing in it. The failure text names what was
+    // found, which may be a temporary file under a name that the test does not know.
+    ::testing::AssertionResult ScratchEmpty() const {
+        if (!Exists(dir_)) return ::testing::AssertionFailure() << dir_ << " does not exist";
+        std::vector<std::string> names = Entries(dir_);
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << dir_ << " holds:";
+        for (const std::string& name : names) failure << " " << name;
+        return failure;
+    }
+
+    // Deletes a folder, given without a trailing separator, and the files directly in it. A folder
+    // that was not there to begin with counts as success.
+    static ::testing::AssertionResult RemoveFolder(const std::string& folder) {
+        for (const std::string& name : Entries(folder + "\\")) DeleteFileA((folder + "\\" + name).c_str());
+        RemoveDirectoryA(folder.c_str());
+        if (Exists(folder)) return ::testing::AssertionFailure() << folder << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
 };
 
@@ -51,16 +87,27 @@
         // A refused call returns 0 in place of a task id, so there is no task to wait for.
         EXPECT_EQ(DownloadToFile(c.url, c.folder, c.file, Recorder::Callback, NULL), 0u);
         EXPECT_EQ(GetErrorCode(), DL_ERROR_BAD_ARGUMENT);
-    }
+        EXPECT_TRUE(ScratchEmpty());
+    }
+    // The same arguments with none of them spoiled do produce the file, so the refusals and the
+    // empty folder above come from the spoiled argument alone.
+    ASSERT_GT(StandIn::Port(), 0);
+    DWORD id = DownloadToFile(url.c_str(), dir_.c_str(), "a.bin", Recorder::Callback, NULL);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Recorder::Get().WaitFinal(id));
+    EXPECT_TRUE(HoldsPattern(dir_ + "a.bin", 100));
 }
 
 TEST_F(Exports, SimpleDownloadArguments) {
-    std::string url = StandIn::Url("/gen/100.bin");
+    // The path lies in the scratch folder, so a file that a refused call creates there is noticed.
+    std::string url = StandIn::Url("/gen/100.bin"), path = dir_ + "a.bin";
     struct Case {
         const char* name;
         const char* url;
         const char* path;
-    } cases[] = {{"null url", nullptr, "C:\\a.bin"}, {"empty url", "", "C:\\a.bin"}, {"null path", url.c_str(), nullptr},
+    } cases[] = {{"null url", nullptr, path.c_str()},
+                 {"empty url", "", path.c_str()},
+                 {"null path", url.c_str(), nullptr},
                  {"empty path", url.c_str(), ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +116,22 @@
         EXPECT_FALSE(SimpleDownloadUrlFile(c.url, c.path, NULL, &status));
         EXPECT_EQ(status, DL_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(GetErrorCode(), DL_ERROR_BAD_ARGUMENT);
-    }
+        EXPECT_TRUE(ScratchEmpty());
+    }
+    // With both arguments valid the same URL and path do produce the file.
+    ASSERT_GT(StandIn::Port(), 0);
+    int goodStatus = 0;
+    EXPECT_TRUE(SimpleDownloadUrlFile(url.c_str(), path.c_str(), NULL, &goodStatus));
+    EXPECT_TRUE(HoldsPattern(path, 100));
+
     // No separator at all: refused without touching status or the library error.
     PrimeErrorWithOtherValue();
     // The -5 is a marker that shows status was not written. Likewise the error expected below is
     // the primed value still in place, not one set by this call.
     int status = -5;
     EXPECT_FALSE(SimpleDownloadUrlFile(url.c_str(), "nofolder.bin", NULL, &status));
+    // A bare name would end up in the current directory.
+    EXPECT_FALSE(Exists("nofolder.bin"));
     EXPECT_EQ(status, -5);
     EXPECT_EQ(GetErrorCode(), DL_ERROR_TEMP_CREATE);
 }
@@ -95,6 +151,9 @@
 
     // A missing folder without a trailing separator: created, and a backslash goes before the name.
     std::string folder = dir_ + "made";
+    // ScratchFolder passes over subfolders, so an earlier run leaves this one behind. Its old files
+    // hold the very bytes expected below and would hide a download that failed.
+    ASSERT_TRUE(RemoveFolder(folder));
     DWORD id = DownloadToFile(StandIn::Url("/gen/1600.bin").c_str(), folder.c_str(), "m.bin", Recorder::Callback, NULL);
     // The id comes back before the transfer is done; without this wait the file might not exist
     // yet.
@@ -156,12 +215,17 @@
         // early would be noticed.
         wrong[31] = wrong[31] == '0' ? '1' : '0';
         EXPECT_FALSE(CheckoutFileByMD5(path.c_str(), wrong.c_str()));
+        // Neither a match nor a mismatch may change the file. The length is compared as well,
+        // since a deleted file would read as empty and so pass for the empty content.
+        EXPECT_EQ(FileLength(path), (long long)c.content.size());
+        EXPECT_TRUE(ReadFileBytes(path) == c.content) << "the check changed the file";
     }
     std::string missing = dir_ + "missing.bin";
     // This is the digest of empty input, so a file that cannot be opened must not be treated as
     // one with no bytes.
     EXPECT_FALSE(CheckoutFileByMD5(missing.c_str(), "d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_TRUE(CheckoutFileByMD5(missing.c_str(), NULL)) << "no digest: nothing to check";
+    EXPECT_FALSE(Exists(missing)) << "a check must not create the file";
 }
 
 TEST_F(Exports, ConstantsAndTimeoutSetting) {
@@ -172,6 +236,8 @@
     DWORD id = DownloadToFile(StandIn::Url("/gen/2500.bin").c_str(), dir_.c_str(), "t.bin", Recorder::Callback, NULL);
     ASSERT_TRUE(Recorder::Get().WaitFinal(id));
     EXPECT_EQ(Recorder::Get().Summary(id), "P 100(2500)");
+    // The events are only the library's own account; the file has to agree with them.
+    EXPECT_TRUE(HoldsPattern(dir_ + "t.bin", 2500));
     // The setting outlasts this test, so a longer value is put in place for tests that run later
     // in the process.
     SetOutTime(60);
